The drop tests always give the drop target a mount drawer, a drop-choice dialog and answers to both questions about the machine. A run can lack any of these, and nothing here pins down what a drop does then.

Please cover those cases. Without a dialog, or without an answer about the idle prompt or the slot 2 card, a plainly dropped tape should go straight to the loader. Without a drawer, mixed files should go to the loader, not the disk. With a bar but neither panel, the file should still become a recent file. Also check drawing with no overlays and with a single one.

The drop target is a bundle of optional parts. Its declaration says that with a null drawer the loader takes every file, that with a null dialog the files to ask about are loaded, and that an empty idle-prompt or slot 2 hook counts as no. Those are promises to whatever start-up code runs without some of the interface, yet the tests here supply all four parts whenever they drop something.

The cause is simply how the tests are set up. The opening comment describes a target whose hooks read the fixture, so every Drop test starts from a complete target. That is convenient for testing decisions, but it means a dereference of a null dialog, or a call to an empty std::function, would go unnoticed by these tests.

Take a plain drop of /g/jet.tap while the fixture says the machine is idle and has a card. With the complete target the dialog opens and nothing is said. With t.dialog set to nullptr, the same drop should reach the loader, which refuses the tape because NoMedia refuses everything, so said should hold exactly "jet.tap could not be loaded as a tape". Today no check states that second result. The new one does, and it also confirms that the fixture's own dialog, which the target no longer points at, stays inactive.

For the two machine questions I clear one hook at a time and leave the other answering true. If both were cleared together, a missing guard on the second could hide behind the first one's no. A pointer to member lets one loop do this on a copy of the target, so the fixture's target is complete again for the next round. Both rounds expect the dialog to stay closed and the loader's one sentence to appear, because an unanswered question counts as no and a tape is then loaded at once.

The drawer case needs files that tell the two routes apart. A tape alone would not do, since the drawer leaves a list of machine-loadable files to the loader anyway. I drop readme.txt together with x.scr: the drawer takes a mixed list whole, because the loader cannot take all of it. Without a drawer, the screen must appear in the picture, so bitmap[0] becomes 0xAA, the disk must not gain README.TXT, and the drawer's seq must stay 0.

Then I put the drawer back and drop the same two files again. Now README.TXT and X.SCR must both be on the disk image and nothing may go through say. This second half matters because it shows that the missing drawer, and not something about the files or the drive, decided the first result.

I do not pin what the loader says about readme.txt, because I have not checked that wording and it is not the subject here. The screen is dropped last, so I only require that something was said and that the last text ends with "The screen x.scr is now on display". That holds whether or not the text file contributes a line of its own before it.

With a menu bar there is one more duty: the path is noted as a recent file. I build a target with a bar, a current machine and a say hook, but with neither drawer nor dialog, and set dropPlain to kDropAsk. The bar then wants a question that nobody can ask. The tape should be loaded, and recentFiles should hold /g/jet.tap. I leave out the combination of a copy preference with no drawer. The declaration covers it in general terms, but I would want to check the planning code before pinning an exact result for it.

The overlays follow the same idea, since an empty layer stands for an owner that does not exist in this run. I add the sparse end: a default overlayLayers must be drawable without calling an empty function, and a lone demo layer must be called exactly once, with the window's size of 320 by 256. Demo sits in the middle of the stack, so there are empty layers on both sides of it.

The refusal sentence is needed in three checks, two of them in the Drop tests and one in the bar test, so I give it a name beside the fixture instead of repeating the text. Comparing the whole sentence is stricter than counting entries in said, because it shows that the tape loader produced it. An alternative was a second fixture with a bare target, but it would repeat most of the machine and drive set-up to change one field at a time. Finally, the opening comment should mention the targets with parts left out, since it is the guide to how these tests are arranged.

@@ -4,7 +4,8 @@
  * a dropTarget whose hooks read the fixture, then look at the dialog, the sentences said, the
  * drawer's message and the disk file. An open question is settled by answerDropChoice, which works
  * from what the dialog holds. DropWithBar adds a menu bar, whose preferences replace the default
- * plain and Shift behaviour.
+ * plain and Shift behaviour. The tests named Without leave a part of the dropTarget unset, as a run
+ * that lacks its owner does, and check which way the files go then.
  */
 #include "app/program/overlays.hpp"
 
@@ -45,6 +46,15 @@
   }
 }
 
+TEST(DrawOverlays, DrawsALayerThatStandsAloneAndNothingWithoutLayers) {
+  overlayLayers l;
+  drawOverlays(l, 640, 480);  // every layer is empty: none may be called
+  std::vector<std::pair<int, int>> drawn;
+  l.demo = [&drawn](int w, int h) { drawn.emplace_back(w, h); };
+  drawOverlays(l, 320, 256);
+  EXPECT_EQ(drawn, (std::vector<std::pair<int, int>>{{320, 256}}));
+}
+
 // A NEX runner that answers busy until forced.
 struct FakeNEX final : NEXPrograms {
   // The second field marks the machine busy, which makes the loader ask for a reset; a forced run
@@ -67,6 +77,9 @@
     for (DiskSector& s : t.Sectors) std::fill(s.Data.begin(), s.Data.end(), 0xE5);
   return *d.Serialize();
 }
+
+// What the loader says of /g/jet.tap, which NoMedia refuses: the sign that the tape reached it.
+const std::string kJetRefused = "jet.tap could not be loaded as a tape";
 
 // With no bar in the target, a plain drop asks and a Shift drop runs. nex is declared ahead of
 // files, which refers to it: the tests read nex.runs after the loader has used it.
@@ -239,6 +252,46 @@
   EXPECT_TRUE(dialog.reset);
   EXPECT_EQ(dialog.x, -1);
   EXPECT_EQ(dialog.files, std::vector<std::string>{"/g/two.nex"});
+  EXPECT_TRUE(said.empty());
+}
+
+TEST_F(Drop, WithoutADialogAFileToAskAboutIsLoaded) {
+  t.dialog = nullptr;
+  openDroppedFiles(t, files, {"/g/jet.tap"}, false, 44);
+  EXPECT_FALSE(dialog.active);
+  EXPECT_EQ(said, std::vector<std::string>{kJetRefused});
+}
+
+TEST_F(Drop, WithoutAnAnswerAboutTheMachineATapeIsLoadedAtOnce) {
+  // One hook is left out at a time; the other still answers true.
+  for (auto hook : {&dropTarget::atIdlePrompt, &dropTarget::hasSlot2Card}) {
+    dropTarget partial = t;
+    partial.*hook = nullptr;
+    said.clear();
+    openDroppedFiles(partial, files, {"/g/jet.tap"}, false, 0);
+    EXPECT_FALSE(dialog.active);
+    EXPECT_EQ(said, std::vector<std::string>{kJetRefused});
+  }
+}
+
+TEST_F(Drop, WithoutADrawerTheLoaderTakesFilesMeantForTheMedium) {
+  idle = false;
+  const std::string disk = drive();
+  const std::string text = dir.Write("readme.txt", std::vector<u8>{'x'});
+  const std::string screen = dir.Write("x.scr", std::vector<u8>(6912, 0xAA));
+  t.drawer = nullptr;
+  openDroppedFiles(t, files, {text, screen}, false, 0);
+  EXPECT_EQ(m->screen.bitmap[0], 0xAA);
+  ASSERT_FALSE(said.empty());
+  EXPECT_TRUE(said.back().ends_with("The screen x.scr is now on display"));
+  EXPECT_FALSE(onDisk(disk, "README.TXT"));
+  EXPECT_EQ(drawer->seq, 0);
+  // With the drawer back, the text file takes the screen along to the disk.
+  t.drawer = drawer.get();
+  said.clear();
+  openDroppedFiles(t, files, {text, screen}, false, 0);
+  EXPECT_TRUE(onDisk(disk, "README.TXT"));
+  EXPECT_TRUE(onDisk(disk, "X.SCR"));
   EXPECT_TRUE(said.empty());
 }
 
@@ -279,6 +332,22 @@
   EXPECT_EQ(bar->recentFiles, (std::vector<std::string>{"/tmp/c.z80", "/tmp/a.tap", tape}));
 }
 
+// The bar wants a question that nobody can ask: the file is noted all the same, then loaded.
+TEST_F(DropWithBar, WithoutADrawerAndADialogTheFileIsNotedAndLoaded) {
+  test::NoMedia none;
+  MachineFiles files = none.files();
+  std::vector<std::string> said;
+  dropTarget t;
+  t.bar = bar.get();
+  t.current = [this]() -> Tarvo& { return *m; };
+  t.say = [&said](std::string_view s) { said.emplace_back(s); };
+  t.atIdlePrompt = t.hasSlot2Card = [](Tarvo&) { return true; };
+  bar->dropPlain = kDropAsk;
+  openDroppedFiles(t, files, {"/g/jet.tap"}, false, -1);
+  EXPECT_EQ(said, std::vector<std::string>{kJetRefused});
+  EXPECT_EQ(bar->recentFiles, std::vector<std::string>{"/g/jet.tap"});
+}
+
 // The fallbacks equal the behaviour without a bar, so an unknown settings string acts like no
 // preference.
 TEST_F(DropWithBar, AnUnknownPreferenceAsksPlainAndRunsWithShift) {
